The key decoder's fuzz target only exercises a decoder built without a terminal's entry. Decoding of the key strings that an entry supplies is therefore never fuzzed, neither for split sequences nor for memory. The same goes for the promise that strings which cannot be told apart from other input are left to the built-in table. Please have each input also run against a decoder with plausible entry strings, and against one with unusable strings, whose keys must match the built-in table's. Keep the input format, so saved inputs stay valid, and have failures say which decoder setup was running.

The fuzz target default-constructs its decoder, both for the pieces and for the comparison in one piece. A default-constructed KeyDecoder holds no entry strings, so every check in this target speaks for the built-in table alone. The decoder has a second constructor, which takes a vector of KeyString and decodes those strings before the built-in table. That path adds another matching step in front of the sequences that arrive in pieces, and this target never reaches it.

The gap matters because the entry comes from outside the program. The header of the decoder promises that a lone Esc, a string with a control character, the start of another key's sequence or of a reply, and a reply itself are all left to the built-in table, so that no key is lost to an odd entry. That is a property a fuzzer can check well, because a decoder without any entry serves as the reference.

I first consider letting the input choose the entry, for example with a leading byte. That would shift every existing record by one byte, and the format described at the top of the file would stop matching saved inputs. It would also mean that a given input tests only one setup. Running each input through three fixed setups keeps the format and covers all of them, at the price of roughly three times the work per input. The decoder is small and inputs are short pieces of terminal bytes, so I accept that.

I also consider cutting the entry strings out of the fuzz data. It would reach stranger entries, but then I could not say in advance which strings the decoder should accept and which it should turn down. The strongest check, that unusable strings change nothing, would be lost. Two fixed lists make the expectation clear, and the fuzzer still varies everything that is fed to the decoder.

The plausible list, ENTRY, holds sequences that are complete and distinct: kdch1 as Esc [ P, khome, kend and kf1 with a number and a tilde, kLFT as Esc [ d, kDC5 as Esc [ 3 ^, and kUP5 as Esc O a. None of them is the start of another one in the list. Each also ends in a byte that closes the sequence, so how the bytes are split should make no difference to the result. I leave out strings that end in an intermediate byte, since I have no firm grounds for what the decoder should do with them in pieces.

The unusable list, ODD_ENTRY, takes one example of each of these kinds: a lone Esc, Esc [ as the start of other keys' sequences, Esc ] as the start of a reply, a complete device attributes reply, and a sequence containing a carriage return. I give them the names of real keys. Otherwise they could be ignored for an unknown capability, and the check would prove nothing about the strings themselves.

The body of the target becomes a function, run, that takes a name and an entry along with the data and returns the keys it collected. Both decoders inside it have to be built from the same entry. If only the one fed in pieces had it, the comparison would blame splitting for what is really a difference between two tables. For the run with the built-in table I pass an empty entry, which gives the decoder no strings to take, so it should behave as the default-constructed one does.

The heap measure needs care. Today heap_base is taken before the decoder exists, which is harmless while construction stores nothing. A decoder built from an entry keeps its own copies of the strings, and those would count against MEMORY_BOUND, which is 2 * (4096 + 64 + 64) + 256, or 8704 bytes. So few strings would hardly exceed it, but the bound is meant for what is held of the input. I therefore build the decoder first and take heap_base right after it. The comments on the bound and on the buffers have to say so too.

As an example, take the four bytes 02 1B 5B 50. The control byte 02 means no pause and a piece of three bytes, which is Esc [ P. Today those bytes meet only the built-in table. With the change they also go to a decoder whose entry names them as kdch1, and that run should yield Delete, printed as 0/83 in the target's own notation. The record can also be split as 00 1B 01 5B 50, with the Esc in a piece of its own. Then the comparison within that run requires the same key from the joined bytes.

A second example shows what the unusable list guards against. The bytes 02 1B 5B 41 feed Esc [ A, the cursor up key, which should be 0/72 with the built-in table. If the decoder wrongly accepted Esc [ as kcub1, it would probably give Left, 0/75, followed by the letter A, 65/0. Both the split and the joined decoder would make that mistake, so the existing comparison would pass. Only comparing with the keys of the built-in run reveals it, and that check fails with "an odd entry changed the keys".

That cross-run comparison holds even when a pause reaches the Esc timeout. Both runs see the same pieces at the same times, so anything resolved by the timeout is resolved alike in both. I compare keys rather than whole events, because keys are what the header promises not to lose, and the function already has to collect them.

With three runs per input, a bare message no longer says enough. I keep the name of the current setup in current_run and have fail print it in parentheses after "key decoder". The built-in run goes first, so a fault that has nothing to do with entries is reported under that name. What remains to confirm is that the decoder really takes the strings in ENTRY; its entry_size() tells how many it decodes, and a unit test is the better place to pin that number down.

@@ -3,6 +3,9 @@
 // of a piece. The control byte's low six bits give the piece's length (1-64),
 // its top two bits the pause before it: none, a short one, one read from the
 // next byte (0-510 ms), or exactly the Esc timeout.
+// Each input goes through three decoders: one with the built-in table alone,
+// one with the key strings of a terminal's entry, and one with an entry of
+// strings that the decoder must leave to the built-in table.
 #include <sanitizer/allocator_interface.h>
 
 #include <cstddef>
@@ -17,11 +20,15 @@
 
 using guess::KeyDecoder;
 using guess::KeyEvent;
+using guess::KeyString;
 
 namespace {
 
+// The decoder that the input is going through, for the message of a failure.
+const char* current_run = "built-in table";
+
 [[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "key decoder: %s\n", what);
+  std::fprintf(stderr, "key decoder (%s): %s\n", current_run, what);
   std::abort();
 }
 
@@ -31,8 +38,9 @@
 
 constexpr std::size_t MAX_PIECE = 64;
 
-// The decoder keeps at most an unfinished sequence or reply; its buffer may
-// grow to twice what it holds while a piece is appended, never beyond.
+// Of the input, the decoder keeps at most an unfinished sequence or reply; its
+// buffer may grow to twice what it holds while a piece is appended, never
+// beyond. The strings of its entry are not counted: they are there before.
 constexpr std::size_t MEMORY_BOUND = 2 * (KeyDecoder::MAX_STRING + KeyDecoder::MAX_SEQUENCE + MAX_PIECE) + 256;
 
 // Checks the events from `from` on, then lets go of the replies' memory so
@@ -64,20 +72,45 @@
   return keys;
 }
 
-}  // namespace
+// Key strings as a terminal's entry may give them, in several forms: a letter
+// at the end, a number with a tilde or a caret, and Esc O in front.
+const std::vector<KeyString> ENTRY = {
+    {"kdch1", "\x1b[P"},
+    {"khome", "\x1b[7~"},
+    {"kend", "\x1b[8~"},
+    {"kf1", "\x1b[11~"},
+    {"kLFT", "\x1b[d"},
+    {"kDC5", "\x1b[3^"},
+    {"kUP5", "\x1bOa"},
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Our own buffers are reserved first, so that what the heap gains below is
-  // the decoder's (and the replies it hands out).
+// Strings that cannot be told apart from other input. The decoder leaves them
+// to the built-in table, so they must not change a single key.
+const std::vector<KeyString> ODD_ENTRY = {
+    {"kcud1", "\x1b"},        // a lone Esc
+    {"kcub1", "\x1b["},       // the start of other keys' sequences
+    {"kcuf1", "\x1b]"},       // the start of a terminal's reply
+    {"kich1", "\x1b[?1;2c"},  // a terminal's reply
+    {"kf2", "\x1b[3\r"},      // with a control character
+};
+
+// Feeds the input's pieces to a decoder built from `entry`, checks it on the
+// way and returns the keys it gave.
+std::vector<guess::Key> run(const char* name, const std::vector<KeyString>& entry, const std::uint8_t* data,
+                            std::size_t size) {
+  current_run = name;
+  // Our own buffers are reserved and the decoder is built before the heap is
+  // measured, so that what the heap gains below is what the decoder keeps of
+  // the input (and the replies it hands out).
   std::vector<KeyEvent> events;
   events.reserve(size + 2);
   std::vector<char> fed;  // every byte fed, for the comparison below
   fed.reserve(size);
-  const std::size_t heap_base = __sanitizer_get_current_allocated_bytes();
 
   bool timed_out = false;
   {
-    KeyDecoder decoder;
+    KeyDecoder decoder(entry);
+    const std::size_t heap_base = __sanitizer_get_current_allocated_bytes();
     std::uint64_t now = 1000;
     std::size_t i = 0;
     while (i < size) {
@@ -129,7 +162,7 @@
   if (!timed_out) {
     const std::string_view all(fed.data(), fed.size());
     std::vector<KeyEvent> whole;
-    KeyDecoder one;
+    KeyDecoder one(entry);
     one.feed(all, 0, whole);
     one.flush(whole);
     const auto split = keys_of(events), joined = keys_of(whole);
@@ -142,5 +175,16 @@
       fail("keys depend on how the bytes were split");
     }
   }
+  return keys_of(events);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<guess::Key> built_in = run("built-in table", {}, data, size);
+  run("entry", ENTRY, data, size);
+  // The same pieces at the same times: the keys must be the built-in table's.
+  const std::vector<guess::Key> odd = run("odd entry", ODD_ENTRY, data, size);
+  check(odd == built_in, "an odd entry changed the keys");
   return 0;
 }
